An animate element treats a hidden target differently depending on when it starts. If the target has no style yet, the definition waits, and it keeps waiting while the target is display: none. If the target already has a display: none style, the definition starts at once on a box nobody can see. A waiting definition can also start on a parent that beginElementAt would refuse, because the element may have been moved in the meantime. A definition should start only on a graphics element that is not itself display: none, and otherwise keep waiting, whichever way it gets there.

There are two ways into start, and they disagree about what a usable target is. beginElementAt checks that the parent is an SVG graphics element, then looks only at whether target->computedStyle() is null. targetStyled checks that parentNode() is the element it was called for, then looks at both the style and its display value. Each path has a test that the other one lacks, so the result depends on timing instead of on the state of the target.

The first gap is the hidden target. In beginElementAt, m_waitsForStyle is set to !target->computedStyle(), so any style at all counts as ready, including one whose display() is ComputedStyle::DisplayNone. In targetStyled the same style makes the method return early with the flag still set, and the comment there says this is deliberate, so that a later call can still start the definition. That intent is right, and it should hold for a direct start too.

Take a rect whose style is display: none, with an animate child that has a valid width animation, and a script that calls beginElement. Today computedStyle() is non-null, so m_waitsForStyle becomes false and start runs immediately. Either the applier refuses the definition, and start then drops it, or it accepts it, and the animation runs and queues its beginEvent while the rect is hidden. Which of the two happens depends on the applier and still has to be checked, but both are wrong for the author. When the rect is shown later, targetStyled returns at its first test because the flag is false.

With the new lines, the same call finds no rendered style, stores the definition and sets m_waitsForStyle to true. When the rect later gets a style with another display value and targetStyled is called for it, the flag is cleared and start runs with that style. This is the result the rect gets today if it has no style at all at the moment beginElement is called, so the two orders now agree.

The second gap is the parent. A definition can be stored while its parent is a graphics element without a style, and the animate element can then be moved under some other element before any style arrives. A new start there is rejected with "Invalid animation target element.", but a rejected start leaves the earlier definition in place, and the waiting flag is untouched as well. When targetStyled is then called with the new parent, parentNode() == target holds, and the old definition goes to an element that beginElementAt has just refused.

For example, an animate element waits under a rect and is moved under an SVG element for which isGraphicsElement() is false. Today, once that element has a style with a display value other than none, targetStyled clears the flag and calls start on it. With the new lines the target test fails and the method returns with nothing changed. The style pass may already filter such parents before it calls targetStyled, which I still have to check, but this method should not rely on that when its own checks are the ones that define a valid target.

I put each question into one small function in the anonymous namespace. isAnimationTarget answers whether a node can be animated: non-null, an SVG element and a graphics element, in that order, because the cast to SVGElement is valid only after isSVGElement() has said yes. renderedStyle returns the element's computed style, or null when there is none or when its display is none. Both entry points then ask the same two questions, and they cannot drift apart again.

The smaller alternative is to add a display test to the flag assignment and repeat the graphics test in targetStyled. That would leave two copies of a condition whose order matters, which is how the present mismatch could arise. Remembering the checked target in a member would be stricter, but it changes the class declaration, and testing the current parent is enough to keep a definition off an element that cannot be animated.

I also considered dropping the waiting definition when targetStyled finds an unsuitable parent. I prefer to return quietly, as the method already does when the parent is a different element. The rejected start has its own warning, and a second one from a style pass would only repeat it. The rule that a rejected start leaves the earlier definition in place also stays true without an exception.

The order inside beginElementAt matters in one respect. m_definition is still assigned before the style is examined, so a call on a hidden target replaces an older waiting definition in the same way as a call on an unstyled one. The flag is derived from the same style pointer that is passed to start, so start is called exactly when the flag is false. A visible target with a style takes the same path as today.

renderedStyle looks only at the display value of the target itself. That matches the test targetStyled makes now, so I am not widening the meaning of hidden, only applying it in both places. The opening comment of the file says that the definition is handed over at once when the target has a style, which is no longer accurate for a hidden target, so it has to mention both the display value and the renewed check of the parent.

Tests should pin down four cases. Starting on a display: none target leaves definition() non-null and queues no beginEvent, and showing the target then queues exactly one. Starting on a visible target still queues its event without waiting. A definition that waits under a graphics element and is moved under a non-graphics one does not start when that parent is styled. Finally, an unstyled target whose first style is display: none keeps waiting, as it does today.

@@ -2,9 +2,10 @@
  * Turns the markup of an animate element into one checked definition and runs it on the parent
  * element. beginElementAt reads the attributes in turn and gives up with a warning at the first
  * bad one; m_definition is assigned only after the last check, so a rejected start leaves the
- * earlier definition in place. When the target has a style, start hands the definition to the
- * applier at once; otherwise m_waitsForStyle holds it until targetStyled is called for that
- * target.
+ * earlier definition in place. When the target has a style other than display none, start hands
+ * the definition to the applier at once; otherwise m_waitsForStyle holds it until targetStyled is
+ * called for the parent with such a style. The parent is checked again then, since the element
+ * can have moved while it waited.
  */
 #include "core/svg/SVGAnimateElement.h"
 
@@ -50,6 +51,24 @@
             return element->attributeValueAt(i);
     }
     return nullptr;
+}
+
+// Whether an animate element can run on the node: only graphics elements are animated.
+bool isAnimationTarget(Node* node)
+{
+    // The order matters: the cast to SVGElement holds only after isSVGElement said yes, and the
+    // null test must come before both.
+    return node && node->isSVGElement() && static_cast<SVGElement*>(node)->isGraphicsElement();
+}
+
+// The style a definition can start with, or null while the target has to be waited for: it has no
+// style yet, or its own display is none. An ancestor's display plays no part.
+ComputedStyle* renderedStyle(Element* target)
+{
+    ComputedStyle* style = target->computedStyle();
+    if (!style || style->display() == ComputedStyle::DisplayNone)
+        return nullptr;
+    return style;
 }
 
 } // namespace
@@ -169,20 +188,20 @@
         = createCubicBezier(svgAnimationCalcModeToCubicBezierEaseType(tableAttribute(this, SVGAttribute::CalcMode)));
 
     Node* parent = parentNode();
-    // The order matters: the cast to SVGElement holds only after isSVGElement said yes, and the
-    // null test must come before both.
-    if (!parent || !parent->isSVGElement() || !static_cast<SVGElement*>(parent)->isGraphicsElement()) {
+    if (!isAnimationTarget(parent)) {
         QUENDRIL_LOG_WARN("Invalid animation target element.");
         return;
     }
-    // A target that has no style yet (markup still being parsed) starts
-    // the definition when it gets its first one.
     Element* target = static_cast<Element*>(parent);
-    // A repeated call while still waiting replaces the definition, so only the newest one starts.
+    // A repeated call while still waiting replaces the waiting definition.
     m_definition = definition;
-    m_waitsForStyle = !target->computedStyle();
-    if (!m_waitsForStyle)
-        start(target, target->computedStyle());
+    // A target that has no style yet (markup still being parsed) or is
+    // hidden by display none starts the definition when it gets a style
+    // that shows it.
+    ComputedStyle* style = renderedStyle(target);
+    m_waitsForStyle = !style;
+    if (style)
+        start(target, style);
 }
 
 void SVGAnimateElement::start(Element* target, ComputedStyle* style)
@@ -208,10 +227,14 @@
 {
     if (!m_waitsForStyle || !m_definition || parentNode() != target)
         return;
-    ComputedStyle* style = target->computedStyle();
+    // The element can have moved since beginElementAt checked its parent. The start under the new
+    // parent was then refused, but the earlier definition still waits: it must not run here.
+    if (!isAnimationTarget(target))
+        return;
     // With display none the waiting flag stays set, so a later call can still start the
     // definition.
-    if (!style || style->display() == ComputedStyle::DisplayNone)
+    ComputedStyle* style = renderedStyle(target);
+    if (!style)
         return;
     // Cleared before start, so later calls return at the first test even when the applier refused
     // the definition.
